When a test feeds a FIFO more bytes than the pipe can hold at that moment, the rest is lost silently and the program reads a cut-off file. Deliver the whole content to a reader that keeps reading, without waiting forever on one that stalls.

feed_writer calls ::write once and only checks whether the result is negative. A successful but short count counts as done, and the descriptor is closed straight afterwards, so the reader sees end of file in the middle of the content. The descriptor normally comes from fifo_writer, which probably opens it non-blocking, because it retries until a reader appears. On such a descriptor a large write takes what fits and returns, and a completely full pipe gives EAGAIN, which the empty branch swallows as if it were EPIPE.

With the usual Linux pipe capacity of 65536 bytes, take 100000 bytes and a reader that has not started reading. Today the write returns 65536, and the other 34464 bytes vanish without any sign. With write_all, the view shrinks by 65536, the next write gets EAGAIN, poll waits for POLLOUT, and the remainder goes out as the reader makes room. A content of 20 bytes on an empty pipe still takes a single write, and an empty content still writes nothing.

Switching the descriptor to blocking mode would be shorter, but a program that stops reading would then hang the test with no bound. I prefer a poll limited to 10000 ms, the same length as the default waits of the other helpers. The limit applies to each wait for room and not to the whole transfer, so a slow reader that keeps making progress still gets everything. If no room appears in that time, the rest is dropped and the descriptor is closed, because feed_writer returns void and has no way to report it.

A reader that has gone makes poll return at once, and the next write fails with EPIPE, which ends the loop quietly as callers expect; SIGPIPE is still ignored at that point. EINTR now leads to a retry. Callers can notice one difference: feeding more than the pipe holds now waits for the reader instead of returning immediately. A test should feed well over 65536 bytes to a slow reader and compare every byte, and also close the reader halfway through.

@@ -84,6 +84,22 @@
   }
 }
 
+// Writes all of `bytes` to `fd`, which may be non-blocking: what a full pipe refuses waits until
+// the reader has made room. Gives up when the reader is gone or makes no room for `stall_ms`.
+void write_all(int fd, std::string_view bytes, int stall_ms) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0 || errno == EINTR) continue;
+    // EPIPE: nobody reads any more, which the caller allows for.
+    if (errno != EAGAIN) return;
+    struct pollfd p {
+      fd, POLLOUT, 0
+    };
+    if (poll(&p, 1, stall_ms) == 0) return;
+  }
+}
+
 [[noreturn]] void exec_mirzel(const std::vector<std::string>& prefix,
                               const std::vector<int>& ignored = {}) {
   std::vector<std::string> words = prefix;
@@ -314,9 +330,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &old);
-  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) {
-    // EPIPE: nobody reads any more, which the caller allows for.
-  }
+  write_all(fd, bytes, 10000);
   // Closing the writing end is what lets the reader see end of file.
   close(fd);
   sigaction(SIGPIPE, &old, nullptr);
